When the estimated condition number of the Jacobi-scaled stiffness matrix passes the warning level, the message says that a spurious mode may dominate the results, but not where. In a large model the user is left searching for it. The warning should also name the equation where that mode is largest, and say how many equations share it, so that a nearly loose part can be told from a mode spread through the model.

The warning fires when kappa exceeds kWarning, 1e12. It prints kappa and the limit, then suggests two causes: a reduced integration rule or a nearly unsupported part. Those two call for different repairs, and the text gives no hint of which one applies or where to look. Yet the estimate is built from solves with the factor, and for a matrix this ill-conditioned such a solution is mostly the soft mode itself. The vectors are still in memory when est is finalised and are released just after, so the location is computed and then thrown away.

I read the mode from the vector that gives the estimate. After copyd1, x holds the solve of the alternating vector. y should still hold the last solve of the search, which is probably the one that set est. If alt is greater than est, the alternating vector grew more and x is the right choice; otherwise it is y. Always using y would go wrong where the search misses a mode that only the alternating vector excites. This needs no further solve, only two passes over n terms, and it has to happen before est is overwritten and before x and y are freed.

I compare the terms in the scaled variables and do not convert them back to displacements. Rotations and translations have different units, so the largest raw displacement could change with the unit of length, whereas the scaled terms compare alike. The message says which variables it means. Besides the largest term, I count the terms of at least half its size. A small count out of n points to a part moving almost alone, and a large one to a mode spread over the model. The function has only n, the matrix and the factor, so it names an equation number and not a point.

Take four equations with unit diagonal, where equations 1, 2 and 3 form a chain with couplings of -(1 - 1e-12)/sqrt(2) and equation 4 is uncoupled. The condition number is about 2.9e12, which is above 1e12 and below the limit of about 4.5e14. Today the message gives those two numbers and the two possible causes. With the change it also says that the mode is largest at equation 2 and that 3 of the 4 equations have at least half of that size, because the soft mode is proportional to (1, sqrt(2), 1, 0).

A solve that is not finite may leave a meaningless index, but est then becomes HUGE_VAL and the warning is not the outcome. With n equal to 1 the first loop does not run and the index stays 1. The message buffer has to grow from 320 characters to hold the longer text. The existing wording stays in front, so anything that matches it still does. A test should pin equation 2 and the count 3 of 4 for the chain above, in a process of its own because warned is static.

@@ -447,6 +447,16 @@
   copyd1(x, w, n);
   freed1(w);
   const double alt = 2.0 * Norm1(n, x) / (3.0 * n);
+  // The mode behind the estimate, in the scaled variables (where rotations and translations
+  // compare alike): y, the last solve of the search, or x where the alternating vector grew
+  // more. Its largest term, and the count of the terms of at least half that size, tell a
+  // part that moves almost alone from a mode spread over the model.
+  const double* mode = alt > est ? x : y;
+  int most = 1, moving = 0;
+  for (int i = 2; i <= n; i++)
+    if (std::fabs(mode[i]) > std::fabs(mode[most])) most = i;
+  for (int i = 1; i <= n; i++)
+    if (std::fabs(mode[i]) >= 0.5 * std::fabs(mode[most])) moving++;
   est = std::isfinite(alt) ? std::fmax(est, alt) : HUGE_VAL;
   freed1(rowSum);
   freed1(y);
@@ -468,12 +478,14 @@
   constexpr double kWarning = 1e12;
   if (kappa > kWarning && !warned) {
     warned = true;
-    char msg[320];
+    char msg[480];
     std::snprintf(msg, sizeof msg,
                   "The stiffness matrix is ill-conditioned: the estimated condition number of the\n"
                   "Jacobi-scaled matrix is %.3e (refused above %.3e). A spurious mode (a\n"
-                  "reduced integration rule, a nearly unsupported part) may dominate the results.",
-                  kappa, limit);
+                  "reduced integration rule, a nearly unsupported part) may dominate the results.\n"
+                  "The mode found is largest at equation %d (in the Jacobi-scaled variables);\n"
+                  "%d of the %d equations have at least half of that size.",
+                  kappa, limit, most, moving, n);
     warnmsg(msg, 0);
   }
 }
